When a fuzz round fails and its input is kept, the folder holds only the damaged bytes. Nothing says what was done to the seed, so whoever looks at the file has to compare it with the seed by hand, which is hard once a slice has been inserted, removed or cut off. Keeping a freshly mutated input should also leave a short readable account beside it of the damage, in order, with positions and sizes. Inputs that did not come from the latest mutation get no account, nor keep a stale one. The mutated inputs and the returned path must stay as they are.

Today `keep` opens a file in the chosen folder, writes `input` to it and answers its path. That is all a person gets after a failed round. The knowledge of how the input was made exists only inside `mutate`, in locals such as `at` and `length`, and it is gone as soon as the function returns.

That loss matters because the steps stack. The loop runs one or more steps, and each works on the array the previous one left behind. A duplicated slice followed by an overwritten number shifts everything after the slice, so a plain byte comparison with the seed reports a difference almost everywhere. The cause of the failure is often one four-byte field, and finding it should not require replaying the generator in a debugger.

The simplest interface would be for `mutate` to return its account alongside the bytes, or for `keep` to take it as a parameter. The fuzz targets call `mutate` inside expressions and pass the result straight on, and they hand `keep` just a name and an array. I want those calls to stay as they are, so the two functions have to share the account within this source file. I store the latest one in a small struct called `latest`, holding the resulting bytes and the text of the steps.

Shared state raises the question of which input an account belongs to. A target may keep an undamaged seed, and the update target also keeps a second array, the content after the update. Neither should be given an account of something else. So `describe` compares the array it receives with `latest.result` and writes the account only when the bytes are equal. The comparison costs nothing in a passing run, because it happens only when an input is kept. If a seed happens to equal the latest result, the account still correctly describes a way to arrive at those bytes.

I make `latest` a `thread_local` variable. Apart from the generator and the input that it is handed, `mutate` touches no shared data at present, and a plain global would make two threads with separate generators race on the account. The price is that an input kept on a different thread from the one that mutated it gets no account, which is an acceptable limit.

There is a trap in how the result is stored. Assigning `out` to the struct would be cheap, since `QByteArray` shares its data, but the buffer would then live until the next `mutate` call on that thread. A parser that wrongly holds on to a pointer into an input that has been freed would keep reading valid memory, and a memory checker would have nothing to report. A fuzz helper must not hide that class of bug. I therefore build a separate array from `out.constData()` and `out.size()`, which costs one extra copy per call.

The other hard constraint is the generator. A round's input depends on all earlier draws, so one additional, missing or reordered draw changes every later round. In the slice and noise cases I move the position or length into a local, but each of those calls contains a single draw, and it still happens after the draws that precede it today. Recording itself draws nothing.

The hostile number case needs more care. The call `put32(out, below(out.size()), hostile[random() % std::size(hostile)])` draws twice within one argument list, and C++ does not specify which argument is evaluated first. Pulling the two values into locals would impose an order, and on some compilers that would alter the inputs. So I leave the argument list exactly as it is and let `put32` itself return the description, because it knows the position and can read the bytes before and after writing.

Take the eight bytes `00 00 00 18 66 74 79 70`, and a single step that writes 0x7FFFFFFF at position 0. Under the present code the kept file holds `7f ff ff ff 66 74 79 70` and nothing accompanies it. With the change the same eight bytes are kept, and the account reads "input of 8 bytes" followed by "1. number at 0: 00000018 -> 7fffffff, size now 8". If the same number lands at position 6 instead, just two bytes fit, and the line reads "1. number at 6: 7970 -> 7fff, size now 8".

Some steps have no effect, and the account has to say so rather than skip them. A bit flip on an empty array or a box size step without a match leaves the initial "found nothing to change" in place. A number written over an equal number, or into an empty array, is reported as "unchanged". Each line also gives the size after the step, so the positions in the next line can be read against the right array. For a slice copy, the target position refers to the array before the insertion.

The account goes into a file named after the kept one with ".steps" appended. Using the whole name keeps accounts distinct even if two kept files differ only in their extension. Round numbers repeat between runs, so a folder may still contain an account from an earlier seed under the same name. When the new input has no account of its own, `describe` removes that old file, since it would describe different bytes.

A failure to write the account must not cost us the input. By the time `describe` runs, `input` has been written successfully, so `keep` returns the path whatever happens to the second file. If the account cannot be written completely, I remove it, because half an account is worse than none. With no folder set, `keep` returns early as it does now and neither file is created.

A test should pin down four things. The same generator seed must give the same arrays as before, call after call. An array fresh from `mutate`, once kept, must have an account whose last size equals the length of the kept file. An unrelated array kept under the same name afterwards must leave no account behind. In all of these cases the returned path must name the input and not the account.

@@ -3,7 +3,9 @@
  * target takes its loop length from rounds(), starts one generator from seed() and passes that
  * generator to mutate() round after round, so a round's input depends on the draws made before it.
  * A caller that skips rounds by runs() therefore has to mutate first and skip afterwards. keep()
- * saves an input for a later look.
+ * saves an input for a later look. mutate() remembers the steps of its latest call, and when the
+ * saved input is what that call gave back, keep() writes these steps to a second file beside it,
+ * named after the first with ".steps" appended.
  */
 #include "FuzzSupport.h"
 
@@ -38,6 +40,42 @@
     return !ok || only == round;
 }
 
+namespace {
+
+// What the latest mutate() call of this thread gave back, and its steps as text, one to a line.
+struct Damage {
+    QByteArray result;
+    QByteArray steps;
+};
+thread_local Damage latest;
+
+// A position with the bytes there before and after a step, in hex: "120: 61 -> 69".
+QByteArray change(qsizetype at, const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray place = QByteArray::number(at) + ": ";
+    if (before == after)
+        return place + "unchanged";
+    return place + before.toHex() + " -> " + after.toHex();
+}
+
+// Writes the steps that made `input` to `path`. An input that is not the latest result, such as an
+// undamaged seed, has no such steps; a file that an earlier run left at `path` is then removed,
+// because it tells of other bytes.
+void describe(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (latest.steps.isEmpty() || input != latest.result) {
+        file.remove();
+        return;
+    }
+    // Half a description would mislead, so a failed write leaves none.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(latest.steps) != latest.steps.size())
+        file.remove();
+}
+
+} // namespace
+
 QString keep(const QString& name, const QByteArray& input)
 {
     const QString folder = qEnvironmentVariable("TOLVANE_FUZZ_KEEP");
@@ -46,17 +84,21 @@
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
         return {};
+    // The input counts as kept even when its description cannot be written.
+    describe(file.fileName() + QStringLiteral(".steps"), input);
     return file.fileName();
 }
 
 namespace {
 
 // Writes the highest byte first and stops at the end of the array, which never grows: 0x7FFFFFFF
-// put two bytes before the end leaves only 7F FF.
-void put32(QByteArray& bytes, qsizetype at, std::uint32_t value)
+// put two bytes before the end leaves only 7F FF. Answers the change as text.
+QByteArray put32(QByteArray& bytes, qsizetype at, std::uint32_t value)
 {
+    const QByteArray before = bytes.mid(at, 4);
     for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    return change(at, before, bytes.mid(at, 4));
 }
 
 } // namespace
@@ -67,7 +109,10 @@
     // Answers 0 to n - 1, and 0 for an empty range, where the modulo would divide by zero.
     const auto below = [&](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(random() % std::uint32_t(n)); };
     const int steps = 1 + int(random() % std::uint32_t(std::max(stack, 1)));
+    // Describing a step must not draw from `random`: that would change every later input.
+    QByteArray text = "input of " + QByteArray::number(input.size()) + " bytes\n";
     for (int step = 0; step < steps; ++step) {
+        QByteArray done = "found nothing to change";
         // Built anew in each step because earlier steps may have changed the size.
         const std::uint32_t hostile[] = {0, 1, 7, 8, 0x7FFFFFFFu, 0xFFFFFFFFu, std::uint32_t(out.size() + 1),
                                          std::uint32_t(random())};
@@ -75,11 +120,14 @@
         case 0: // flipped bits
             if (!out.isEmpty()) {
                 const qsizetype at = below(out.size());
+                const QByteArray before = out.mid(at, 1);
                 out[at] = char(out[at] ^ (1 << (random() % 8)));
+                done = "flipped bit at " + change(at, before, out.mid(at, 1));
             }
             break;
         case 1: // a hostile number anywhere
-            put32(out, below(out.size()), hostile[random() % std::size(hostile)]);
+            // Both draws stay in the argument list: locals could swap their order.
+            done = "number at " + put32(out, below(out.size()), hostile[random() % std::size(hostile)]);
             break;
         case 2: { // a hostile number in front of a four-letter type: a box size
             qsizetype at = -1;
@@ -94,23 +142,29 @@
                     at = p - 4;
             }
             if (at >= 0)
-                put32(out, at, hostile[random() % std::size(hostile)]);
+                done = "box size at " + put32(out, at, hostile[random() % std::size(hostile)]);
             break;
         }
         case 3: // cut
             out.truncate(below(out.size() + 1));
+            done = "cut";
             break;
         case 4: { // duplicated slice
             const qsizetype at = below(out.size());
             // Clipped to what follows `at`; with empty input the length is 0 and nothing is
             // inserted.
             const qsizetype length = std::min<qsizetype>(below(256) + 1, out.size() - at);
-            out.insert(below(out.size() + 1), out.mid(at, length));
+            const qsizetype to = below(out.size() + 1);
+            out.insert(to, out.mid(at, length));
+            done = "copied " + QByteArray::number(length) + " bytes from " + QByteArray::number(at) + " to "
+                + QByteArray::number(to);
             break;
         }
         case 5: { // removed slice
             const qsizetype at = below(out.size());
-            out.remove(at, std::min<qsizetype>(below(64) + 1, out.size() - at));
+            const qsizetype length = std::min<qsizetype>(below(64) + 1, out.size() - at);
+            out.remove(at, length);
+            done = "removed " + QByteArray::number(length) + " bytes at " + QByteArray::number(at);
             break;
         }
         default: { // inserted random bytes
@@ -118,11 +172,17 @@
             QByteArray noise(below(32) + 1, '\0');
             for (char& c : noise)
                 c = char(random());
-            out.insert(below(out.size() + 1), noise);
+            const qsizetype at = below(out.size() + 1);
+            out.insert(at, noise);
+            done = "inserted " + noise.toHex() + " at " + QByteArray::number(at);
             break;
         }
         }
+        text += QByteArray::number(step + 1) + ". " + done + ", size now " + QByteArray::number(out.size()) + '\n';
     }
+    // A copy of its own: sharing the data would keep the caller's buffer alive and so hide a parser
+    // that reads an input after it was freed.
+    latest = {QByteArray(out.constData(), out.size()), text};
     return out;
 }
 
